In the application table, every registry key is written out as a full path, and each row repeats its application's name in the executable name and in each of its keys. Nothing ties these spellings together: a slip in one of them still compiles, and the uninstaller would then miss a key or aim at another application's key. State each application's name once per row and list only what differs between its keys. The own key should always come last without anyone having to write it. Executable names, keys, their order and the report texts must stay exactly as they are.

The table holds seven rows, and each row spells out everything in full: two report texts, an executable name and a list of complete registry paths. Across the rows there are 34 paths, and all of them start with the same family prefix followed by the application's name. The executable name is that same name again with ".exe" after it. So the fourth row alone, with twelve keys, writes its name thirteen times, and the only information that really varies is the part after the own key.

That repetition is a correctness risk, because these strings decide what gets deleted. If one path in a row has a misspelled name, the compiler accepts it and the key is probably just not found, so it stays in the registry after the uninstall. If a row is started by copying its neighbour and one path keeps the neighbour's name, the uninstaller would aim at settings of a different application. The rule that the application's own key comes last is also kept only by hand, once per row.

The cause is that a row stores derived values as if they were independent ones. I want a row to state its two report texts, one name and its subkeys relative to the own key, and to have the executable name and the full keys computed from those. A small function in an unnamed namespace, `MakeApp`, can do this: it forms the own key from the prefix and the name, joins each subkey to it with a backslash, and appends the own key after the loop. A row then has no place in which to contradict its own name, and it cannot forget the own key or put it anywhere but at the end.

I considered keeping the literals and only factoring out the common prefix with a macro or a constant. That would shorten the lines, but the name would still be repeated in each path and the own key would still be the author's duty, so the main risk would remain. I also considered describing the subkeys as a tree and generating the deletion order from it. Only the fourth row has nested keys, so a tree would be more machinery than the data needs; a flat list with paths such as `Account\\Bank` covers it.

The result must still be a `TargetApp` with complete strings, because the uninstall code takes its application from `AppOfRow` and recognition compares file names with `executable`. For that reason I compute the values while the table is built and leave the struct alone. The table is still a function-local static, so the rows are built on the first call and references to it stay valid afterwards.

Two examples show that the values do not move. In the third row, the present lines give three keys: the own key followed by `\\Alarm`, the own key followed by `\\Sound`, and the own key itself. With the new lines the row passes `"Alarm"` and `"Sound"`, the loop produces the first two strings in that order, and the final `push_back` adds the third. In the last row, `"System"` alone gives two keys, the subkey and then the own key, which is what the row lists today.

The fourth row needs the most care, because the order within its subkeys matters. `Account\\Bank` and `Account\\Card` have to precede `Account`, and the two `Category` children have to precede `Category`. `MakeApp` keeps the order it is given and does not sort, so this part remains the responsibility of the row, and I say so in the comment above the function. The eleven relative paths plus the appended own key give the same twelve entries as before.

The fallback entry must not go through the same function. It has an empty key list, and `MakeApp` always appends an own key, so using it there would give an unrecognised application a key to delete. It therefore stays a plain aggregate, and a short comment gives the reason, since someone tidying up could otherwise convert it for consistency. The description at the top of the file also gains a sentence on how the rows are now derived.

A test should pin the complete key lists as literal strings rather than rebuild them from the prefix, otherwise it would repeat the same derivation. The fourth row is the most valuable one to write out in full, because it covers nesting and length at once. Beyond that, checking for each row that the last key is the prefix of all its other keys, and that the executable is the last key's final component plus ".exe", would guard rows added later. The check that the fallback has no keys must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of the seven applications the uninstaller serves, each with its report
  * texts, its executable name and its registry keys in deletion order, plus one fallback entry that
- * names no keys. AppOfRow maps any row index onto one of these entries. RecognizeApp compares a
+ * names no keys. MakeApp derives a row's executable name and full keys from one name and its
+ * subkeys. AppOfRow maps any row index onto one of these entries. RecognizeApp compares a
  * folder's file names with the executables, ignoring the case of ASCII letters, and returns the
  * matching row. The order of the rows matters, because recognition tries the highest row first.
  */
@@ -9,40 +10,43 @@
 
 namespace kestrowa {
 
+namespace {
+
+// Builds a row whose executable and registry keys all come from one name. The subkeys are paths
+// below the application's own key, each parent after its children; the own key is appended last.
+TargetApp MakeApp(const std::string& displayName, const std::string& description,
+                  const std::string& name, const std::vector<std::string>& subkeys) {
+    const std::string ownKey = "Software\\Nimbra\\" + name;
+    TargetApp app{displayName, description, name + ".exe", {}};
+    for (const std::string& subkey : subkeys) app.registryKeys.push_back(ownKey + "\\" + subkey);
+    app.registryKeys.push_back(ownKey);
+    return app;
+}
+
+}  // namespace
+
 const std::array<TargetApp, kAppCount>& AppTable() {
     // A function-local static is built once, at the first call, so the returned reference stays
     // valid for the rest of the program.
     static const std::array<TargetApp, kAppCount> table{{
-        {"ハルニエ", " ：デスクトップの付箋メモ", "Harnie.exe",
-         {"Software\\Nimbra\\Harnie\\Window", "Software\\Nimbra\\Harnie\\Memo",
-          "Software\\Nimbra\\Harnie\\Settings", "Software\\Nimbra\\Harnie"}},
-        {"トルメア", " ：ファイルの世代バックアップ", "Tolmea.exe",
-         {"Software\\Nimbra\\Tolmea\\Schedule", "Software\\Nimbra\\Tolmea\\Target",
-          "Software\\Nimbra\\Tolmea\\Option", "Software\\Nimbra\\Tolmea\\Recent File List",
-          "Software\\Nimbra\\Tolmea"}},
-        {"シルヴァン", " ：目覚まし時計とキッチンタイマー", "Silvane.exe",
-         {"Software\\Nimbra\\Silvane\\Alarm", "Software\\Nimbra\\Silvane\\Sound",
-          "Software\\Nimbra\\Silvane"}},
-        {"ペロネ", " ：家計簿と月ごとの集計", "Perone.exe",
-         {"Software\\Nimbra\\Perone\\Account\\Bank", "Software\\Nimbra\\Perone\\Account\\Card",
-          "Software\\Nimbra\\Perone\\Account", "Software\\Nimbra\\Perone\\Category\\Income",
-          "Software\\Nimbra\\Perone\\Category\\Expense", "Software\\Nimbra\\Perone\\Category",
-          "Software\\Nimbra\\Perone\\Budget", "Software\\Nimbra\\Perone\\Print",
-          "Software\\Nimbra\\Perone\\Window", "Software\\Nimbra\\Perone\\Settings",
-          "Software\\Nimbra\\Perone\\Recent File List", "Software\\Nimbra\\Perone"}},
-        {"ミズカ", " ：画像の一括縮小と名前の付け替え", "Mizuka.exe",
-         {"Software\\Nimbra\\Mizuka\\Size", "Software\\Nimbra\\Mizuka\\Folder",
-          "Software\\Nimbra\\Mizuka\\Rename", "Software\\Nimbra\\Mizuka"}},
-        {"ラティス", " ：ダイヤルアップ接続時間の記録", "Lattis.exe",
-         {"Software\\Nimbra\\Lattis\\Provider", "Software\\Nimbra\\Lattis\\Charge",
-          "Software\\Nimbra\\Lattis\\System", "Software\\Nimbra\\Lattis"}},
-        {"ケストロワ", " ：パソコンの起動終了の記録", "Kestrowa.exe",
-         {"Software\\Nimbra\\Kestrowa\\System", "Software\\Nimbra\\Kestrowa"}},
+        MakeApp("ハルニエ", " ：デスクトップの付箋メモ", "Harnie", {"Window", "Memo", "Settings"}),
+        MakeApp("トルメア", " ：ファイルの世代バックアップ", "Tolmea",
+                {"Schedule", "Target", "Option", "Recent File List"}),
+        MakeApp("シルヴァン", " ：目覚まし時計とキッチンタイマー", "Silvane", {"Alarm", "Sound"}),
+        MakeApp("ペロネ", " ：家計簿と月ごとの集計", "Perone",
+                {"Account\\Bank", "Account\\Card", "Account", "Category\\Income",
+                 "Category\\Expense", "Category", "Budget", "Print", "Window", "Settings",
+                 "Recent File List"}),
+        MakeApp("ミズカ", " ：画像の一括縮小と名前の付け替え", "Mizuka", {"Size", "Folder", "Rename"}),
+        MakeApp("ラティス", " ：ダイヤルアップ接続時間の記録", "Lattis",
+                {"Provider", "Charge", "System"}),
+        MakeApp("ケストロワ", " ：パソコンの起動終了の記録", "Kestrowa", {"System"}),
     }};
     return table;
 }
 
 const TargetApp& FallbackApp() {
+    // Written out directly: MakeApp always appends an own key, and this entry must name none.
     static const TargetApp fallback{"アンインストーラ", " ：", "Sweepra.exe", {}};
     return fallback;
 }
